The lock table fuzz target never writes the epoch and change counts that a manager puts into the reply of a granted lock request, so that code gets no arbitrary requests from it. Granted requests should be stamped, in common-size replies as well, and a stamp for a nonexistent file should count as a failure.

The lock case in `step` hands the body to `lm_lock_request`, gives a waiting request two turns through `lm_poll_request`, and calls `lm_give_up` if it still waits. A request that is granted ends there. A manager that hands out change counts goes further: it calls `lm_stamp_grant`, which reads the same request body again and writes an epoch and one count per file into the reply. That second reading of untrusted bytes is what I want this target to reach.

I keep the outcome in a variable instead of nesting the polls in one condition, because a grant can come from the request itself or from either turn. The order of the calls stays the same, and `lm_give_up` still runs only when both turns answer `kWait`. I stamp only on `kDone`. A request answered `kBadMessage` may leave the reply buffer untouched, and zero bytes there would read as status 0, which is a grant. A request that runs out of time can also end in `kDone`, but its status is `kReplyNotGranted`, and `lm_stamp_grant` writes nothing for a reply that is not a grant.

The reply length matters because the counts start at byte 10 and take 4 bytes each, so the common reply of 50 bytes holds 10 of them. I let the high bit of the user byte select that size, and I assign a fresh vector so that a write past byte 50 leaves the allocation and a sanitizer can catch it. Take a granted read request for 12 files with user byte 0x80: today no count is written, whereas with the stamps 10 counts fit and the other two must be left out. For a file whose count is 0, a granted write lock advances the count to 1, and a later read lock gets 1 as well.

The callback aborts when a file number is not below `file_count`. This rests on the rule that every index a message carries is checked before anything changes, so a granted request should name only existing files. The counts sit in a vector of `kSectionMaxFiles` entries, the most files the section can grow to. They live outside the stored tables, so `round_trip` does not touch them. Existing inputs remain valid, although lock steps with the high bit set now run with the shorter reply. A useful seed is a granted request for more than 10 files, once with each reply size.

@@ -41,6 +41,14 @@
     if (!shm_load(section, t)) std::abort();
   }
 
+  // The change counts a grant is stamped with: only files there are get one.
+  std::vector<std::uint32_t> changes = std::vector<std::uint32_t>(kSectionMaxFiles);
+  static std::uint32_t change_of(void* ctx, std::uint16_t f, bool advance) {
+    Host& h = *static_cast<Host*>(ctx);
+    if (f >= h.t.file_count) std::abort();
+    return advance ? ++h.changes[f] : h.changes[f];
+  }
+
   void step(std::uint8_t op, std::uint8_t who, std::span<const std::byte> body) {
     std::uint16_t& u = users[who % kUsers];
     if (u == kNone || u >= t.user_count) {
@@ -59,12 +67,14 @@
       case 1: {
         const std::uint16_t n = lm_needs(kMsgLock, body).queue;
         if (lm_queue_room(t) < n && !shm_grow(t, 0, 0, n)) return;
-        if (lm_lock_request(t, u, body, reply) == Outcome::kWait) {
-          // One turn with no time gone, one with the time-out run out.
-          if (lm_poll_request(t, u, 0, reply) == Outcome::kWait &&
-              lm_poll_request(t, u, 0x7FFF, reply) == Outcome::kWait)
-            lm_give_up(t, u);
-        }
+        // The common reply may be too short for the stamps of all the files.
+        if ((who & 0x80) != 0) reply = std::vector<std::byte>(kReplyCommon);
+        Outcome got = lm_lock_request(t, u, body, reply);
+        // One turn with no time gone, one with the time-out run out.
+        if (got == Outcome::kWait) got = lm_poll_request(t, u, 0, reply);
+        if (got == Outcome::kWait) got = lm_poll_request(t, u, 0x7FFF, reply);
+        if (got == Outcome::kWait) lm_give_up(t, u);
+        if (got == Outcome::kDone) lm_stamp_grant(body, reply, 1, change_of, this);
         return;
       }
       case 2: {
